The checks of the differences benchmarks accept any result of the right size, so a search that reports wrong kinds or wrong places still passes. For the two queue benchmarks, the expected number is also wrong for some sizes. With n = 1000, a correct search is treated as a failure, because the leftover items after the last full group of 16 also contain a dropped one. The checks should hold for a correct result at any n, and should fail when a difference has the wrong kind or is reported at the wrong item or key. What is timed should stay the same.

The check at the end of `differences` compares `found->size()` with a `count` that each operation passes in. That leaves two weaknesses: the number says nothing about what was found, and for the queues the number itself is only right for some values of n.

I take the number first. `forRuns` drops item i when `i % 16 == 4` and inserts n + i before item i when `i % 16 == 12`. The operations expect `n / 16 * 2`, which counts only full groups of 16. If the remainder of n divided by 16 is greater than 4, the last, partial group still loses its item 4, and the formula misses that deletion.

For n = 1000 the formula gives 62 * 2 = 124. The loop drops items 4, 20 and so on up to 996, which is 63 items, and inserts before items 12 up to 988, which is 62 places. A correct search therefore reports 125 differences, and the present check returns false. The harness uses 1000 as its default n and treats a failed check as an error, so this is not a remote case. For n = 32 both sides are 4, which is the example that the comment in `forRuns` gives.

The second weakness is that 125 arbitrary differences would satisfy even a corrected number. If the search swapped created and deleted, or reported every position one too high, the size would not change. A benchmark that times a wrong search gives a figure that is worth nothing, so the check should know which differences the fills cause.

I could replace the formula with `(n + 11) / 16 + (n + 3) / 16`. That repairs the number, but it restates the pattern of `forRuns` in a form that is hard to recognise, and it does nothing about kinds and places. Instead I derive the expected edits from the same two conditions that fill the queue. `isDropped` and `isPreceded` hold these conditions, and both `forRuns` and `scatteredEdits` use them, so the fill and the expectation cannot drift apart.

An edit is a pair of its kind and its place as text. For a run in a queue, the place is the position where the run begins: `from` for a deleted run, because the item only exists in the first queue, and `to` for a created one, because it only exists in the second. I do not check the opposite position, since what the search puts there for a missing side is less clearly defined. `scatteredEdits` walks the items and keeps the position in the edited queue in `to`. For n = 32 it yields deletions at 4 and 20 and creations at 11 and 27. The first creation is at 11 and not at 12 because item 4 is already gone by then.

For pointer keys there is no run, and the last step of the path carries the key. The service writes such a key as the path of its target, so the part after the last slash is the leaf's name. `leafName` makes this name for both the fill and `keyEdits`. With n = 1, `keyEdits` expects `leaf0` deleted and `leaf1` created. The present check expects 2 differences and would accept any two. The total of 2 * n is already right here, so this operation only becomes stricter.

The collection of edits is a `std::multiset`. The order in which the search lists its differences is not what these benchmarks are about, so I do not want the check to depend on it. A plain `std::set` would merge a difference that is reported twice and hide the mistake, while the multiset keeps both and the comparison fails. A difference without any path steps gets an empty place rather than a call of `back()` on an empty vector, so a badly wrong result fails the check and does not crash the benchmark.

The expected edits could be built once next to the trees, but then the operation would hold thousands of strings during its runs, and the memory figures might include them. I pass a function instead and call it inside the check, which the harness runs outside the timed part. Besides `found`, the closure then only keeps a function pointer and n. The search itself and the clearing of `found` stay as they are, so the timed work is the same.

The check still does not compare the contents of `before` and `after`. For the entity queue this would need the exported form of a job, which belongs to the model and not to this benchmark. Kind and position already tie each difference to the item that the fill touched, and I think that is the right depth here. The comments that speak of a count, and the one that presents `n / 16 * 2`, have to change along with the code.

The sizes worth running are 32 and 1000, which are a whole number of groups and a remainder with only a dropped item. A third is n = 5, where the dropped item is the last one: the formula gives 0, while `scatteredEdits` expects one deletion at 4. An n of 13 ends with an insertion before the last item, at position 11. All of them should pass for both queues, and a small n is enough for the pointer keys.

@@ -2,9 +2,13 @@
  * Builds benchmark operations on the service's JSON import and its differences search over Scale
  * trees. Each operation holds its Manager and results through shared pointers, so the captured
  * lambdas keep them alive between steps. The differences operations fill both trees once when
- * built; each run clears the result, searches, and checks the count.
+ * built; the result is cleared before each run, and the check compares the kind and the place of
+ * every difference with what the fills did.
  */
 #include "ScaleService.h"
+
+#include <set>
+#include <utility>
 
 #include "ScaleData.h"
 #include "service/Difference.h"
@@ -20,8 +24,27 @@
 // outlive them.
 std::vector<std::string> const paths{"first", "second"};
 
-// Finds the differences between two trees, and checks how many these are.
-Operation differences(std::size_t n, Fill const& from, Fill const& to, std::size_t count) {
+// What was done to a tree: the kind of each edit, and its place. That is the position of a queue's
+// item, before for a deleted one and after for others, or the name of the entity that is a key.
+using Edits = std::multiset<std::pair<Sv::DifferenceKind, std::string>>;
+
+Edits foundEdits(std::vector<Sv::Difference> const& found) {
+  Edits edits;
+  for (Sv::Difference const& difference : found) {
+    if (auto const& run = difference.run) {
+      bool const deleted = difference.kind == Sv::DifferenceKind::deleted;
+      edits.emplace(difference.kind, std::to_string(deleted ? run->from : run->to));
+    } else {
+      // A pointer key is the path of its target, which ends with the target's name.
+      std::string const key = difference.path.empty() ? std::string() : difference.path.steps.back().keyText();
+      edits.emplace(difference.kind, key.substr(key.rfind('/') + 1));
+    }
+  }
+  return edits;
+}
+
+// Finds the differences between two trees, and checks that they are the expected edits for n.
+Operation differences(std::size_t n, Fill const& from, Fill const& to, Edits (*expected)(std::size_t)) {
   auto const manager = std::make_shared<Manager>(scaleRoots());
   from(manager->makeRoots("from"), n);
   to(manager->makeRoots("to"), n);
@@ -32,16 +55,33 @@
             *found = Sv::differences({manager->dir("from"), &paths}, {manager->dir("to"), &paths});
           },
           {},
-          [=] { return found->size() == count; }};
+          [=] { return foundEdits(*found) == expected(n); }};
+}
+
+// Within every 16 items, the edited queue drops item 4 and has a new one before item 12.
+bool isDropped(std::size_t i) { return i % 16 == 4; }
+bool isPreceded(std::size_t i) { return i % 16 == 12; }
+
+// The edits that make the edited queue of the other one.
+Edits scatteredEdits(std::size_t n) {
+  Edits edits;
+  std::size_t to = 0;  // the position in the edited queue
+  for (std::size_t i = 0; i < n; ++i) {
+    if (isPreceded(i)) edits.emplace(Sv::DifferenceKind::created, std::to_string(to++));
+    if (isDropped(i))
+      edits.emplace(Sv::DifferenceKind::deleted, std::to_string(i));
+    else
+      ++to;
+  }
+  return edits;
 }
 
 // Calls a function with the items of a queue.
 template <class Function>
 void forRuns(std::size_t n, bool edited, Function const& function) {
   for (std::size_t i = 0; i < n; ++i) {
-    // Within every 16 items, the edited queue drops item 4 and inserts n + i before item 12,
-    // giving two differences per 16. For n = 32 that is 4, which is n / 16 * 2.
-    bool const missing = edited && i % 16 == 4, more = edited && i % 16 == 12;
+    // The new item before item i is n + i, which no other item equals.
+    bool const missing = edited && isDropped(i), more = edited && isPreceded(i);
     if (more) function(static_cast<Kel::U32>(n + i));
     if (!missing) function(static_cast<Kel::U32>(i));
   }
@@ -55,12 +95,22 @@
   return [edited](Kel::Dir& dir, std::size_t n) { forRuns(n, edited, [&](Kel::U32 i) { first(dir)->jobEnq(i); }); };
 }
 
+std::string leafName(std::size_t i) { return "leaf" + std::to_string(i); }
+
+// The edits that replace the first n keys by the others.
+Edits keyEdits(std::size_t n) {
+  Edits edits;
+  for (std::size_t i = 0; i < 2 * n; ++i)
+    edits.emplace(i < n ? Sv::DifferenceKind::deleted : Sv::DifferenceKind::created, leafName(i));
+  return edits;
+}
+
 // The first n of 2 n entities are the keys, or the others.
 Fill halfOfKeys(bool others) {
   return [others](Kel::Dir& dir, std::size_t n) {
     Scale& root = *first(dir);
     for (std::size_t i = 0; i < 2 * n; ++i) {
-      Leaf::Ptr const leaf = root.newLeaf(Kel::Name("leaf" + std::to_string(i)));
+      Leaf::Ptr const leaf = root.newLeaf(Kel::Name(leafName(i)));
       // Without `others`, leaves 0 to n - 1 are keys; with it, leaves n to 2n - 1 are. No key is
       // shared, hence 2n differences.
       if ((i >= n) == others) root.lateKeyIs(leaf, true);
@@ -86,13 +136,15 @@
 }
 
 Operation differencesInQueue(std::size_t n) {
-  return differences(n, scatteredNumbers(false), scatteredNumbers(true), n / 16 * 2);
+  return differences(n, scatteredNumbers(false), scatteredNumbers(true), scatteredEdits);
 }
 
 Operation differencesInEntityQueue(std::size_t n) {
-  return differences(n, scatteredJobs(false), scatteredJobs(true), n / 16 * 2);
+  return differences(n, scatteredJobs(false), scatteredJobs(true), scatteredEdits);
 }
 
-Operation differencesOfPointerKeys(std::size_t n) { return differences(n, halfOfKeys(false), halfOfKeys(true), 2 * n); }
+Operation differencesOfPointerKeys(std::size_t n) {
+  return differences(n, halfOfKeys(false), halfOfKeys(true), keyEdits);
+}
 
 }  // namespace Bench
